The end-to-end measurement test judges the ping, trace, DNS and multistream pages mostly by whether figures appear and grow. A page that shows a figure from the wrong field, or that drops a changed setting before the request is built, can still pass. For these four tests, please also verify that port A's part of the device record holds the settings chosen before Apply. After the test has ended, the main result figures on the page should agree with the results in that record. The existing checks must stay as they are.

The rows change a setting, press Apply, start the test and then look at the page. In the ping row, for example, `lReceive` on the running page only has to be above 0. That proves that something arrived, but not that the number in the field is the number of replies received.

The settings have a similar gap. `run()` waits until both state bits of the test are set in `procState[0]` and then goes straight on to the counter. Nothing at that point asks whether the value from the edit step reached the data from which the requests are built. A pause that never leaves the spin box would go unnoticed there, because a ping with another pause also sets the state bits.

The program already has the reference I need. The main window hands out its device record through `device()`, and the record keeps one configuration block and one result block per port for each of these tests, and for ping a statistics block as well. The engine builds requests from those blocks and decodes replies into them, so the record lies between the page and the link and is the right thing to compare the page with.

I want two checks, because the two questions belong to different moments. `checkAppliedRecord` runs as soon as the state bits show that the test has started, when Apply has certainly been handled. `checkResultRecord` runs after the state bits have cleared and the row's own `afterStop` has passed, when the figures should be settling.

The obvious alternative is another callback column in the data table. It would need an empty entry in the rows that have nothing to compare, and its callbacks would need a second signature, since a `PageStep` receives only the page. `run()` already fetches the test number, so a `switch` over `TestNo` selects the right comparison without touching the table's shape. The `default` branch leaves the other tests to their existing checks.

The expected settings should not be typed twice. Today the pause of 100 stands in both the ping and the trace edit steps, the destination 0xCB007107 in the trace row, and the host name twice in the DNS row. I give them the names `kPauseMs`, `kTraceTarget` and `kHost` next to `kFast`, and both the rows and the record checks use them. The values stay the same, so the rows send what they send now.

For ping and trace, the applied check reads the `Pause` field, and for trace also `IpDst`. Suppose the ping page ignored `sPause` and the record kept a pause of 1000. Under the present lines the state bits are set and `run()` continues. Under the new lines the comparison of 1000 with 100 fails right after the start and names the setting that was lost.

The DNS name is a zero-terminated text in a fixed field, so I read it with `ResultValues::fieldText` rather than compare raw bytes. Bytes behind the terminator carry no meaning, and the simulator can even fill undefined bytes with noise. A raw comparison of the block could therefore fail although the name is right.

For multistream I use `ResultValues::Multi::stream`, which derives a stream's counters from the configuration and result blocks. It counts from 0, so index 0 is stream 1 on the page and index 1 is stream 2. The applied check requires the first to be active and the second to be inactive, which is the choice the multistream row makes before Apply. A small helper, `multiStream`, keeps the port index in one place. The result check then compares the transmitted and received counts, the loss coefficient and the latency. The order of those table rows follows the order of the counters in `Stream`, and I take it that the page lists them that way; this is probably so, since the row's own checks treat row 5 as latency.

The ping result check compares `lSent`, `lReceive`, `lMin` and `lMax` with the statistics block. Take a record with 9 requests sent and 7 received, and a page that puts the sent count into `lReceive`. The present check accepts the text "9", because 9 is above 0. The new check compares 9 with 7 and fails. The minimum goes through `ResultValues::Ping::minimum`, because the raw field holds a marker value before the first answer.

Byte order needs care in the two address comparisons. The trace destination is stored with its first octet most significant, but the address in a DNS result has its first octet in the lowest byte. That is why the DNS comparison passes `true` for `lsbFirst` to `Conv::ipToText`. A result word of 0x04030201 then prints octet 1 first; without the flag it would print octet 4 first, and a correct page would fail. For trace hops, `ResultValues::Trace::hopText` takes the word in the same lowest-byte-first form, so I pass it unchanged.

The trace comparison covers the eight hops of one page, `BlockSize::TracePageHops`, starting at hop offset 0 of the record. This relies on the selector being back on page 1 once `afterStop` has run, which is what that step of the trace row does. Each row compares the hop number and the address column. Hops that timed out are covered too, because `hopText` chooses the text by status.

Timing is the main risk of a flaky test. A last result may still arrive after the state bits have cleared, so the result comparisons use `QTRY_COMPARE`, which evaluates both the page's text and the record's value again on each attempt. I therefore keep the record reads inside the macro arguments and do not copy them into locals beforehand. The applied settings no longer change at that point, so plain `QCOMPARE` and `QVERIFY` are enough there.

A failed comparison inside a helper returns only from that helper, just as it does in the row callbacks. So `run()` has to look at `QTest::currentTestFailed()` after `checkAppliedRecord`, and also between `afterStop` and `checkResultRecord`, so that a first failure is not followed by misleading ones. The failure check that already follows `afterStop` then serves the result check. What this pins down is agreement between page and record on port A; the checks on growing counts and on stopping remain, because agreement alone would also hold for a test that produces nothing.

@@ -70,6 +70,94 @@
 // Simulator arguments for rows that would otherwise wait long; the DNS row uses the same --speed
 // flag with 0.1 to slow its lookup down.
 const QStringList kFast = {QStringLiteral("--speed"), QStringLiteral("10")};
+
+// Settings that rows choose before Apply and that the device record must hold afterwards.
+constexpr int kPauseMs = 100;                 // between two ping requests or trace probes
+constexpr quint32 kTraceTarget = 0xCB007107;  // 203.0.113.7
+const QString kHost = QStringLiteral("qv.example.org");
+
+// Port A's counters of a stream, from the device record; i counts from 0, the page from 1.
+ResultValues::Multi::Stream multiStream(const Zorqv &device, std::size_t i)
+{
+    return ResultValues::Multi::stream(device.multiConfig[0], device.multiResult[0], i);
+}
+
+// The settings of the row's edit step must have reached port A's configuration block, from which
+// the engine builds its requests. Tests without a case here are checked on their page alone.
+void checkAppliedRecord(int test, const Zorqv &device)
+{
+    switch (test) {
+    case TestNo::Multi:
+        QVERIFY(multiStream(device, 0).active);
+        QVERIFY(!multiStream(device, 1).active);
+        break;
+    case TestNo::Ping:
+        QCOMPARE(int(get16(device.pingConfig[0], PingConfigField::Pause)), kPauseMs);
+        break;
+    case TestNo::Trace:
+        QCOMPARE(get32(device.traceConfig[0], TraceConfigField::IpDst), kTraceTarget);
+        QCOMPARE(int(get16(device.traceConfig[0], TraceConfigField::Pause)), kPauseMs);
+        break;
+    case TestNo::Dns:
+        // Read up to the terminator: the bytes behind it mean nothing.
+        QCOMPARE(ResultValues::fieldText(device.dnsConfig[0].data() + DnsConfigField::Name,
+                                         DnsConfigField::NameSize),
+                 kHost);
+        break;
+    default:
+        break;
+    }
+}
+
+// The figures on the page of an ended test must be those of port A's result block. A last result
+// may still arrive, so every comparison reads both sides again until they agree.
+void checkResultRecord(int test, TestForm *page, const Zorqv &device)
+{
+    switch (test) {
+    case TestNo::Multi:
+        // The page shows stream 1 again.
+        QTRY_COMPARE(cell(page, "tRes", 1, 0).toDouble(), double(multiStream(device, 0).tx));
+        QTRY_COMPARE(cell(page, "tRes", 2, 0).toDouble(), double(multiStream(device, 0).rx));
+        QTRY_COMPARE(cell(page, "tRes", 4, 1),
+                     ResultValues::Multi::lossCoefficient(multiStream(device, 0)));
+        QTRY_COMPARE(cell(page, "tRes", 5, 0).toDouble(), double(multiStream(device, 0).latency));
+        break;
+    case TestNo::Ping: {
+        const PingStatsBlock &stats = device.pingStats[0];
+        QTRY_COMPARE(text(page, "lSent").toDouble(), double(get32(stats, PingStatsField::Sent)));
+        QTRY_COMPARE(text(page, "lReceive").toDouble(), double(get32(stats, PingStatsField::Received)));
+        QTRY_COMPARE(text(page, "lMin").toDouble(),
+                     double(ResultValues::Ping::minimum(get32(stats, PingStatsField::Minimum))));
+        QTRY_COMPARE(text(page, "lMax").toDouble(), double(get32(stats, PingStatsField::Maximum)));
+        break;
+    }
+    case TestNo::Trace: {
+        // The selector is back on page 1, so row 0 is the first hop of the record.
+        const TraceResultBlock &hops = device.traceResult[0];
+        for (int row = 0; row < int(BlockSize::TracePageHops); ++row) {
+            const std::size_t hop = TraceHopField::hop(std::size_t(row));
+            QTRY_COMPARE(cell(page, "tTraceRes", row, 0),
+                         QString::number(int(get8(hops, hop + TraceHopField::Number))));
+            QTRY_COMPARE(cell(page, "tTraceRes", row, 1),
+                         ResultValues::Trace::hopText(get8(hops, hop + TraceHopField::Status),
+                                                      get32(hops, hop + TraceHopField::Address)));
+        }
+        break;
+    }
+    case TestNo::Dns: {
+        const DnsResultBlock &result = device.dnsResult[0];
+        QTRY_COMPARE(text(page, "lStatus"),
+                     ResultValues::Dns::statusText(get8(result, DnsResultField::Status)));
+        QTRY_COMPARE(text(page, "lHostRes"),
+                     ResultValues::fieldText(result.data() + DnsResultField::Name, DnsResultField::NameSize));
+        // The result holds the first octet in the lowest byte.
+        QTRY_COMPARE(text(page, "lIPres"), Conv::ipToText(get32(result, DnsResultField::Address), true));
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -155,7 +243,7 @@
            });
     QTest::newRow("ping")
         << QStringList() << "bTCPIP" << 4 << 0 << "bStart" << int(TestNo::Ping) << int(StateBit::Ping)
-        << PageStep([](TestForm *p) { child<QSpinBox>(p, "sPause")->setValue(100); })
+        << PageStep([](TestForm *p) { child<QSpinBox>(p, "sPause")->setValue(kPauseMs); })
         << Reading([](TestForm *p) { return text(p, "lSent").toDouble(); })
         << PageStep([](TestForm *p) {
                QTRY_VERIFY(text(p, "lReceive").toInt() > 0);
@@ -171,8 +259,8 @@
     QTest::newRow("trace")
         << kFast << "bTCPIP" << 4 << 1 << "bStart" << int(TestNo::Trace) << int(StateBit::Trace)
         << PageStep([](TestForm *p) {
-               child<QLineEdit>(p, "lIPdst")->setText(Conv::ipToText(0xCB007107)); // 203.0.113.7
-               child<QSpinBox>(p, "sDelay")->setValue(100);
+               child<QLineEdit>(p, "lIPdst")->setText(Conv::ipToText(kTraceTarget));
+               child<QSpinBox>(p, "sDelay")->setValue(kPauseMs);
            })
         << Reading()
         << PageStep([](TestForm *p) {
@@ -197,11 +285,11 @@
     QTest::newRow("DNS")
         << QStringList{QStringLiteral("--speed"), QStringLiteral("0.1")} << "bTCPIP" << 4 << 2 << "bStart"
         << int(TestNo::Dns) << int(StateBit::Dns)
-        << PageStep([](TestForm *p) { type(p, "lHost", QStringLiteral("qv.example.org")); })
+        << PageStep([](TestForm *p) { type(p, "lHost", kHost); })
         << Reading()
         << PageStep([](TestForm *p) {
                QTRY_COMPARE(text(p, "lStatus"), ResultValues::Dns::statusText(DnsStatus::InProgress));
-               QCOMPARE(text(p, "lHostRes"), QStringLiteral("qv.example.org"));
+               QCOMPARE(text(p, "lHostRes"), kHost);
                // Until the lookup finishes, the resolved address shows the text form of address 0.
                QCOMPARE(text(p, "lIPres"), Conv::ipToText(0));
                // A lookup cannot be stopped; the row sets stoppable to false so run() only waits
@@ -268,6 +356,10 @@
     // the run counts as started.
     const quint32 bits = StateBit::tx(stateBit) | StateBit::rx(stateBit);
     QTRY_VERIFY_WITH_TIMEOUT((form.device().procState[0] & bits) == bits, 5000);
+    // The test runs, so Apply has been handled: the record must hold the settings of the edit step.
+    checkAppliedRecord(test, form.device());
+    if (QTest::currentTestFailed())
+        return;
 
     // Trace and DNS rows leave the reading empty; otherwise the value must first become positive
     // and then exceed that first value, showing results keep arriving.
@@ -291,6 +383,10 @@
     afterStop(page);
     if (QTest::currentTestFailed())
         return;
+    // Plausible figures are not enough: they must be the ones the tester sent for port A.
+    checkResultRecord(test, page, form.device());
+    if (QTest::currentTestFailed())
+        return;
     // Once the bits are clear the start button must be usable again, and the simulator must shut
     // down cleanly.
     QVERIFY(pageButton(start)->isEnabled());
